The search field tests check which headword a typed text brings into the first list row, but not which headwords stand beneath a match. A search that hid non-matching neighbours would go unnoticed. Cover the following rows, in the full list and in a narrowed selection.

The search is incremental: typing moves the headword list to the match, and the list carries on from there. The selection test comes close to checking this, but it looks below row 0 only after typing "Bern", where it expects row 1 to have the tag "-1". Bern is the last entry of that selection, so the row beneath it is empty in any case. A search that showed matching headwords only would give the same "-1", so the check cannot tell moving the list from filtering it.

The useful input is a text whose match has neighbours that do not match it. With "bä", Bär matches while Berlin and Bern do not, yet both should stand beneath it. In the B selection I expect Bär, Berlin and Bern in rows 0 to 2 and "-1" in row 3. A filtering search would put "-1" into row 1 and fail there. This step also runs after "Bern", so the list has to move back up from its last entry.

The full list deserves its own test, because there the rows come from all headwords and not from a prepared recordset. "bä" should again give Bär, Berlin, Bern. Going on to "Berl" should give Berlin and then Bern, which does not match either. Clearing the field should bring back 1984, Aachen, Bär. I stop at Bern and do not name the headword after it, since that would tie the test to how the sort key treats Ç, which is a separate question.

Several row comparisons in sequence are easier to read as a list of words, so I put them into a small fixture helper beside Tippen and Feld. It compares each Zeilentag with the stored ID and traces the word, so a failure names the headword concerned. It looks IDs up with at(), because operator[] would silently insert 0 for a misspelt word. Comparing the whole result of Zeilentags() would be stricter, but it would make the test depend on the number of rows and on the generated filler headwords that reach into them.

@@ -28,6 +28,13 @@
 
   void Tippen(const QString& text) { K().Suchwort->setText(text); }
   QLineEdit* Feld() { return K().Suchwort->findChild<QLineEdit*>(); }
+  // Expects these headwords in the list's first rows, in this order.
+  void Erste_Zeilen_Pruefen(const QStringList& woerter) {
+    for (int i = 0; i < woerter.size(); ++i) {
+      SCOPED_TRACE(woerter[i].toStdString());
+      EXPECT_EQ(Zeilentag(i), QString::number(id.at(woerter[i])));
+    }
+  }
 };
 
 TEST_F(SuchwortTest, TypedTextBringsTheFirstMatchingHeadwordIntoTheFirstRow) {
@@ -99,6 +106,21 @@
   Tippen("Bern");
   EXPECT_EQ(Zeilentag(0), QString::number(id["Bern"]));
   EXPECT_EQ(Zeilentag(1), "-1");
+  // Back up to the first entry: the rest of the selection stands below it.
+  Tippen("bä");
+  Erste_Zeilen_Pruefen({"Bär", "Berlin", "Bern"});
+  EXPECT_EQ(Zeilentag(3), "-1");
+}
+
+TEST_F(SuchwortTest, RowsBelowTheMatchAreTheNextHeadwordsOfTheList) {
+  Starten();
+  // The search moves the list; it does not reduce it to the matches.
+  Tippen("bä");
+  Erste_Zeilen_Pruefen({"Bär", "Berlin", "Bern"});
+  Tippen("Berl");
+  Erste_Zeilen_Pruefen({"Berlin", "Bern"});
+  Tippen("");
+  Erste_Zeilen_Pruefen({"1984", "Aachen", "Bär"});
 }
 
 TEST_F(SuchwortTest, TypingSearchesAndEnterOpensTheFirstRow) {
